The intersection checks cover only ranges that touch or lie apart, and the bounded search checks only a miss and an error. Please also pin the results when ranges overlap or nest, and when a bounded search finds its text in either string form.

Both CLIntersectionRange checks here expect an empty result. {2, 3} with {5, 4} gives {5, 0} because the ranges only touch, and {2, 3} with {6, 1} gives {0, 0} because there is a gap. An implementation that never computed a length would satisfy both. The bounded search has the same weakness: looking for "cb" within {0, 1} expects CLNotFound, and {2, 5} over length 4 expects a RangeException. Neither check shows that rangeOfStringOptionsRange can return a match from inside its range, so a wrong upper bound could slip past them. The unbounded searches probably share that code, but they would not exercise a range that stops before the end of the text.

For the ranges I use one overlapping pair and one nested pair. {2, 5} and {4, 6} share positions 4 to 6, so the intersection is {4, 3}; the union runs from 2 to 9, which is {2, 8}. I check this pair in both argument orders, since neither function should depend on which range comes first. With {4, 3} inside {2, 8}, the intersection is the inner range and the union is the outer one. Checking the union on the same inputs costs little and makes the expected values easy to compare.

For the search I run the same calls on the byte string "abcb" and on a UTF-8 string whose first character takes two bytes. Both have four characters with "b" at 1 and 3, so one set of expected ranges fits both. Searching "b" within {0, 2} must give {1, 1}. If the range were counted in bytes, the UTF-8 string would offer only its first character and the search would miss. "bc" within {0, 3} gives {1, 2}, a match that ends exactly at the range's end. Searching backwards for "b" within {0, 3} must give {1, 1}, because the "b" at 3 lies just outside.

All these ranges start at 0 on purpose. The existing checks do not settle how a location is reported for a range that starts later, so I leave that out rather than assume it. Because the two strings go through one loop, a trace with the text has to tell which of them failed. The library itself needs no change.

@@ -71,6 +71,15 @@
     // location 5. With a real gap, as in the next case, the result falls back to {0, 0}.
     EXPECT_EQ(CLIntersectionRange({2, 3}, {5, 4}), (CLRange{5, 0}));
     EXPECT_EQ(CLIntersectionRange({2, 3}, {6, 1}), (CLRange{0, 0}));
+    // Here the first range covers 2 to 6 and the second 4 to 9, so they share 4 to 6 and together
+    // reach from 2 to 9, whichever of them comes first.
+    EXPECT_EQ(CLIntersectionRange({2, 5}, {4, 6}), (CLRange{4, 3}));
+    EXPECT_EQ(CLIntersectionRange({4, 6}, {2, 5}), (CLRange{4, 3}));
+    EXPECT_EQ(CLUnionRange({2, 5}, {4, 6}), (CLRange{2, 8}));
+    EXPECT_EQ(CLUnionRange({4, 6}, {2, 5}), (CLRange{2, 8}));
+    // Of two nested ranges the inner one is the intersection and the outer one the union.
+    EXPECT_EQ(CLIntersectionRange({2, 8}, {4, 3}), (CLRange{4, 3}));
+    EXPECT_EQ(CLUnionRange({2, 8}, {4, 3}), (CLRange{2, 8}));
     EXPECT_STREQ(CLStringFromRange({5, 7})->UTF8String(), "{location=5, length=7}");
     EXPECT_EQ(CLRangeFromString(CLStringFromRange({5, 7})), (CLRange{5, 7}));
     // The parser also takes a bare pair of numbers without the braces and labels; a single number
@@ -284,6 +293,17 @@
     // The match has to lie within the given range: "cb" starts at 2, outside {0, 1}. A range
     // running past the end, like 2 + 5 over length 4 below, raises instead of being clipped.
     EXPECT_EQ(bytes->rangeOfStringOptionsRange("cb", 0, CLRange{0, 1}).location, CLNotFound);
+    // A match may end exactly where the range does. Backwards, the "b" at 3 lies just past {0, 3},
+    // which leaves the one at 1. Like "abcb", the second string has four characters, though its
+    // first one takes two bytes, so the same ranges must come out for both.
+    CLString* accented = CLString::stringWithUTF8String("\xC3\xA4"
+                                                        "bcb");
+    for (CLString* string : {bytes, accented}) {
+        SCOPED_TRACE(string->UTF8String());
+        EXPECT_EQ(string->rangeOfStringOptionsRange("b", 0, CLRange{0, 2}), (CLRange{1, 1}));
+        EXPECT_EQ(string->rangeOfStringOptionsRange("bc", 0, CLRange{0, 3}), (CLRange{1, 2}));
+        EXPECT_EQ(string->rangeOfStringOptionsRange("b", CLBackwardsSearch, CLRange{0, 3}), (CLRange{1, 1}));
+    }
     EXPECT_EQ(raisedText([&] {
                   bytes->rangeOfStringOptionsRange("b", 0, CLRange{2, 5});
               }),
